When a control throws while it is being created or while a new descriptor is applied to it, the control above it is left half finished. After a failed re-apply, layout can stay suspended, later children go missing, the looks are already cleared, and the label can keep a stray "~". A failed creation leaves some of the children behind.

A failure in these steps should leave the control consistent: a re-applied control keeps its matched siblings, its layout and its label, and a failed creation leaves no partial children. The caller should still receive the exception.

The creation steps call code that can throw. The control factory, for instance, throws a runtime error for a class that was never registered, and creating a look probably can fail as well. The present lines assume that each such call returns. When one does not, the statements after it are skipped, and some of those statements undo a temporary state or complete a replacement that is already half done. I want each of these places to leave a defined state behind, without hiding the exception from the caller.

The clearest case is ReattachChildren. It sets mLayoutSuspended to true, attaches the matched children one after another, and sets the flag back to false only after the loop. If AttachChild throws, the flag stays true. The old child has already been taken out of previous at that point, and the children still waiting in previous are released when that array goes out of scope in ApplyDescriptor. One bad child therefore costs the control its remaining siblings.

As an example, take child descriptors named "a", "b" and "c" with matching old children, and let applying the descriptor to "b" throw. Under the present lines "a" is attached, "c" is never reached, mLayoutSuspended stays true and the UpdateLayout after the loop does not run. Under the new lines the exception of "b" is stored, "c" is attached, the flag returns to false, UpdateLayout runs, and only then is the exception of "b" thrown again.

A guard object that only resets the flag would be smaller, but it would still lose "c". Putting the old children back is not attractive either, because it would need further SetParent calls in the middle of a failure. Continuing the loop and keeping the first exception in a std::exception_ptr solves both problems. If two children fail, the caller receives the first failure, which is the same exception that it receives today, and the later one is dropped.

ApplyDescriptor needs the same treatment one level up. After ReattachChildren it still calls UpdateConditions and FinishCreate, marks the child list stale and, for the top control, calls FillRootWindow. If the exception went straight through, a nested failure would skip those steps in every ancestor, and the top control would not be stretched over its window again. So I catch the exception around ReattachChildren alone, run the remaining steps in their present order, and rethrow just before the return of S_OK. If one of those later steps throws by itself, that newer exception is the one that leaves the method.

ReplaceLooks has an ordering problem. It copies the weights, calls ClearLooks and then creates each new look inside the loop that adds it. Suppose that a control has 3 looks and the new list has 2 slots, of which the second cannot be created. Today the control ends with a single new look, and the loop that restores the weights never runs. If all the looks are created first in a local array, the same failure happens before ClearLooks, so the 3 old looks and their weights remain.

An empty slot still has to keep its index, so the local array stores an empty pointer for it, and AddLook receives that empty pointer as it does now. The wrap flag is still read from mLayout at the start, and the looks are still added in list order. The one cost is that the old and new looks exist side by side for a short time. An exception from AddLook itself would still interrupt the replacement, but that call only takes over a look that already exists, so creation is the step worth moving.

ApplyLabel has a subtler fault. On a re-apply it appends "~" to mLabelText so that SetLabelText sees a different text. With the label "Gain", mLabelText is "Gain~" during that call. If SetLabelText throws before it stores the text, the marker stays, and the next re-apply reads "Gain~" as the real label and makes it permanent. The new lines assign label back to mLabelText and rethrow, so the text is "Gain" again. The branch for the first apply adds no marker and needs nothing.

CreateChildControls calls for a different answer. It runs during creation, and the creator calls Initialize and FinishCreate after it, so an exception here probably means that the control is abandoned. Making the later siblings would be wasted work. Keeping the earlier ones is worse, because a child joins this control in its constructor, so even the child that failed may be in the list. I therefore empty mChildren and rethrow. The method also begins with an empty list, so a failure leaves it with no children.

That rollback composes well with nesting. If a grandchild fails, the inner CreateChildControls empties its own list first, then the exception reaches the outer one, which empties its list too. Children and parents hold counted references to each other, so RemoveAll probably also breaks the cycles that would otherwise keep an abandoned subtree alive. That is worth checking against the child list. The catch block does not use the control after RemoveAll, so a release at that point causes no problem there.

I leave the result codes alone. AttachChild can also report a failure by its return value, which ReattachChildren ignores today, and acting on it would change what ApplyDescriptor does for descriptors that load without complaint. I also do not try to undo the steps that ApplyDescriptor takes before it reaches the looks, since some of them may already have moved or hidden something. Every catch block is a catch-all that rethrows the same exception object, so handlers that look for a particular type or text keep working.

Tests should use a small control class whose ApplyDescriptor or creation throws on request. For a re-apply with a failing middle child, they should check that the exception arrives, that IsLayoutSuspended is false and that the last child is still found by name. For creation, an unregistered class as the second child should throw and leave a child count of 0. A control that overrides AddLook or SetText does not reach the right steps, so the look and label cases need a failing look descriptor or a failure inside SetLabelText. The successful paths should give the same children, looks, weights and label as before.

@@ -10,6 +10,7 @@
 #include "Windows/RootWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace SV {
 
@@ -131,7 +132,14 @@
     // Old children without a descriptor of the same name are not attached again, and their
     // references go when previous goes out of scope. Descriptors without an old child get no new
     // control.
-    ReattachChildren(descriptor->GetChildren(), previous);
+    // An exception from a child waits until this control has finished its own steps, so that the
+    // control stays usable when the caller hears of the failure.
+    std::exception_ptr failure;
+    try {
+        ReattachChildren(descriptor->GetChildren(), previous);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     UpdateConditions();
 
     FinishCreate();
@@ -139,6 +147,9 @@
     // The top control of a root window is stretched over the window's client area again.
     if (!mParent && mRootWindow) {
         FillRootWindow();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return S_OK;
 }
@@ -196,18 +207,24 @@
 void LControl::ReplaceLooks(const RCPtr<LSkinDescriptor>& skin)
 {
     // One look per slot of the look list; an empty slot keeps its index with an empty look.
+    // All of them are created before the old looks are cleared, so a look that cannot be created
+    // leaves the control with the looks and blend weights it had.
+    RCPtrArray<LLook> looks;
+    if (skin && skin->lookList) {
+        const bool wrap = mLayout->textOverflowX == kTextOverflowWrap;
+        for (int32_t i = 0; i < skin->lookList->GetCount(); ++i) {
+            const RCPtr<LLookDescriptor>& look = *skin->lookList->At(i);
+            looks.Add(look ? LLook::Create(look, wrap) : nullptr);
+        }
+    }
     // The blend weights of the looks stay as they were.
     Array<float> alphas;
     // The weights are copied before ClearLooks. Afterwards only the first min(old, new) entries
     // are restored: with 3 old looks and 2 new looks, weights 0 and 1 carry over.
     alphas.Append(mLookAlphas);
     ClearLooks();
-    if (skin && skin->lookList) {
-        const bool wrap = mLayout->textOverflowX == kTextOverflowWrap;
-        for (int32_t i = 0; i < skin->lookList->GetCount(); ++i) {
-            const RCPtr<LLookDescriptor>& look = *skin->lookList->At(i);
-            AddLook(look ? LLook::Create(look, wrap) : nullptr);
-        }
+    for (int32_t i = 0; i < looks.GetCount(); ++i) {
+        AddLook(*looks.At(i));
     }
     for (int32_t i = 0; i < std::min(alphas.GetCount(), mLookAlphas.GetCount()); ++i) {
         *mLookAlphas.At(i) = *alphas.At(i);
@@ -230,7 +247,13 @@
         // Appending makes the stored text differ from label, so the call below is not a repeat of
         // the same text.
         mLabelText += WideString(u"~");
-        SetLabelText(label, false);
+        try {
+            SetLabelText(label, false);
+        } catch (...) {
+            // Without this the next apply would take the marked text for the real label.
+            mLabelText = label;
+            throw;
+        }
     }
 }
 
@@ -240,6 +263,7 @@
     // The flag is set around the attachments, and one UpdateLayout follows when any child is
     // present.
     mLayoutSuspended = true;
+    std::exception_ptr failure;
     for (int32_t d = 0; d < childDescriptors.GetCount(); ++d) {
         const RCPtr<LControlDescriptor>& childDescriptor = *childDescriptors.At(d);
         for (int32_t i = 0; i < previous.GetCount(); ++i) {
@@ -248,7 +272,15 @@
             if ((*previous.At(i))->mName == childDescriptor->GetName()) {
                 const RCPtr<LControl> child = *previous.At(i);
                 previous.RemoveAt(i, 1);
-                AttachChild(child, childDescriptor);
+                // A child that throws does not keep its siblings from being attached. The first
+                // exception is thrown again once the layout is no longer suspended.
+                try {
+                    AttachChild(child, childDescriptor);
+                } catch (...) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
                 break;
             }
         }
@@ -256,6 +288,9 @@
     mLayoutSuspended = false;
     if (mChildren.GetCount() > 0) {
         UpdateLayout();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -279,16 +314,22 @@
     // still updated and S_OK returned.
     if (descriptor && factory) {
         const LControlDescriptor::Children& children = descriptor->GetChildren();
-        for (int32_t i = 0; i < children.GetCount(); ++i) {
-            const RCPtr<LControlDescriptor>& child = *children.At(i);
-            bool present = false;
-            // A child whose DEFER_CREATE reads "true" is skipped here.
-            if (child->GetCreateParams() &&
-                ReadBool(*child->GetCreateParams(), u"DEFER_CREATE", present)) {
-                continue;
+        try {
+            for (int32_t i = 0; i < children.GetCount(); ++i) {
+                const RCPtr<LControlDescriptor>& child = *children.At(i);
+                bool present = false;
+                // A child whose DEFER_CREATE reads "true" is skipped here.
+                if (child->GetCreateParams() &&
+                    ReadBool(*child->GetCreateParams(), u"DEFER_CREATE", present)) {
+                    continue;
+                }
+                // The child joins this control in its constructor; the list holds it from then on.
+                factory->CreateControl(RCPtr<LControl>(this), child);
             }
-            // The child joins this control in its constructor; the list holds it from then on.
-            factory->CreateControl(RCPtr<LControl>(this), child);
+        } catch (...) {
+            // The list may hold finished children and the one that failed; none of them stays.
+            mChildren.RemoveAll();
+            throw;
         }
     }
     UpdateLayout();
